The world benchmarks can report a time for work that was not done. The path benchmark never looks at whether its path reaches the far side of the map. The save benchmark ignores refused corps and goes on after a failed load. It also never checks that the loaded game has as many generals, towns, kings, corps and log entries as the saved one. In each of these cases the benchmark should end with an error that names the problem, because a fast figure for a smaller job looks like an improvement. Healthy runs should keep measuring the same operations.

Both benchmarks trust their setup, and a benchmark that trusts its setup fails in a misleading direction. If the work shrinks, the time goes down, and the result reads as a gain. So the edge cases that matter here are the ones where a call returns normally but has done less than the benchmark's name promises, plus the failures that are noticed but not acted on.

The path search is the clearest example. `BM_PathAcrossTheMap` passes the result of `FindPath` to `DoNotOptimize` and never looks at it. `FindPath` does not fail when the goal is cut off: it is documented to return a path to the reached cell nearest to the goal. If a change to the mesh closed one ridge completely, the flood would stop at that ridge, and the benchmark would still print a time, probably a shorter one.

I therefore want a check that the path starts at the start and ends at the goal. The start can be compared exactly, since the path is documented to begin with the start point. For the end I compare cells rather than pixels, because the contract speaks of the reached cell and does not promise that the last point is the goal pixel itself. Dividing by the mesh's own `cellWidth` and `cellHeight` accepts both the goal pixel and any other point in its cell.

Take cells of 16 by 16 pixels as an example. The goal at 2140, 640 then lies in column 133, row 40. A path ending at 2136, 648 is in the same cell and passes. A path stopped by a closed ridge might end at 152, 600, which is column 9, row 37. Today that second path is timed like any other. With the check, the benchmark ends with the message that the path does not cross the map.

The two ends are now needed in the check as well as in the search, so I give them names, `kPathStart` and `kPathGoal`, with the same four values as before. If the numbers were repeated instead, someone could move the goal in the timed call and leave the check testing the old one. The explanation of why the ends lie where they do moves to the constants.

In the save benchmark, a failed `LoadScenarioBytes` reports its error, but the function carries on, forming corps and writing 2000 log entries in a World that has no scenario. The timed loop then runs no iterations, so no false time appears, but the setup is pointless. It also becomes harmful once refused corps are reported, because a second error would follow the first, and Google Benchmark expects `SkipWithError` to be called at most once per run. Returning straight after the first error settles both points.

`NewCorps` returns null when it refuses a corps, for instance when the table is full or the leader already leads one. The present loop drops that result. Suppose general 41 were refused: today the other corps are still formed, every save carries one corps fewer, and the time is printed as if the game were full. With the check, the run ends with "the corps of general 41 was refused". The arguments stay as they are, and leaders 1 to 100 are all distinct, so by the documented rules a healthy run should not be refused.

A successful `LoadGameBytes` is still only a claim that the bytes read cleanly. I add one untimed round trip before the loop and compare the numbers of generals, towns, kings, corps and log entries in the two Worlds. I compare the loaded World with the saved one instead of with fixed totals, since what has to hold is that nothing is lost on the way. That also avoids assuming how `AddLogEntry` treats a long log. A field-by-field comparison belongs in a test of the save format, not here.

Inside the timed loop the failure branch has a different fault. `SkipWithError` does not leave the current scope, and a range-based loop over the state keeps its own count, so the remaining iterations still run after an error, and each further failure calls `SkipWithError` again. A `break` after the first one is what the library asks for. I keep this check even though the round trip before the loop has already succeeded, because `other` is reused for every load, and a fault that depends on its earlier contents would show only there.

I considered making the path and count checks in the loop or after it. In the loop they would add to the measured time. After the loop, the error would come only once all the iterations had been spent. Making them first costs one extra search and one extra save and load each time the function is entered, all untimed. One side effect is that the `Howgo` working grid and the second World have already been used once when timing starts, so the first iteration may be slightly cheaper. With many iterations this should hardly show, and the operations in the loops remain the same.

These are benchmarks, so I would not write a separate test for them. What is worth confirming is that both still report times on a normal build, and that temporarily closing a ridge, or giving two corps the same leader, turns the result into the matching error. `std::to_string` is used for the corps message, so `<string>` gets its own include.

@@ -1,6 +1,9 @@
 // World benchmarks: a path search across a map the size of the strategic map, and saving and
-// loading a full game.
+// loading a full game. Each checks its work once before the timing and reports an error instead of
+// a time when less was done than its name says.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/random.h"
 #include "world/howgo.h"
@@ -34,12 +37,30 @@
     return m;
 }
 
+// The ends lie near the left and right edges of the 2160-pixel width, so the search has to pass
+// every ridge through its gaps.
+constexpr PathPoint kPathStart{20, 600};
+constexpr PathPoint kPathGoal{2140, 640};
+
+// A goal that is cut off still gives a path, to the reached cell nearest to it. The search has
+// crossed the map only when the path ends in the goal's own cell.
+bool CrossesTheMap(const WorldMesh& mesh, const std::vector<PathPoint>& path) {
+    if (path.size() < 2 || path.front() != kPathStart) return false;
+    const PathPoint& end = path.back();
+    return end.x / mesh.cellWidth == kPathGoal.x / mesh.cellWidth &&
+           end.y / mesh.cellHeight == kPathGoal.y / mesh.cellHeight;
+}
+
 void BM_PathAcrossTheMap(benchmark::State& state) {
     Howgo h(StrategicMesh());
+    // The search gives the same path every time, so one look before the timing is enough.
+    if (!CrossesTheMap(h.Mesh(),
+                       h.FindPath(kPathStart.x, kPathStart.y, kPathGoal.x, kPathGoal.y))) {
+        state.SkipWithError("the path does not cross the map");
+        return;
+    }
     for (auto _ : state) {
-        // The ends lie near the left and right edges of the 2160-pixel width, so the search has to
-        // pass every ridge through its gaps.
-        auto path = h.FindPath(20, 600, 2140, 640);
+        auto path = h.FindPath(kPathStart.x, kPathStart.y, kPathGoal.x, kPathGoal.y);
         benchmark::DoNotOptimize(path.data());
     }
 }
@@ -86,21 +107,56 @@
     return out;
 }
 
+// The first part of the game whose number of entries differs between the saved World and the
+// loaded one, or null when they all agree.
+const char* DifferingPart(const World& saved, const World& loaded) {
+    if (loaded.GeneralsCount() != saved.GeneralsCount()) return "generals";
+    if (loaded.TownsCount() != saved.TownsCount()) return "towns";
+    if (loaded.KingsCount() != saved.KingsCount()) return "kings";
+    if (loaded.CorpsCount() != saved.CorpsCount()) return "corps";
+    if (loaded.State().eventLog.size() != saved.State().eventLog.size()) return "log entries";
+    return nullptr;
+}
+
 void BM_SaveAndLoadAFullGame(benchmark::State& state) {
     std::vector<uint8_t> worldFile = FullWorldFile();
     World w;
     std::string error;
-    // A failed load reports the error, and the timed loop then runs no iterations.
-    if (!w.LoadScenarioBytes(0, worldFile, &error)) state.SkipWithError(error.c_str());
-    // Corps and log are filled before timing, so every save carries them.
-    for (int i = 0; i < kMaxCorps; ++i) w.NewCorps(i + 1, 1 + i % kMaxKings);
+    // A failed load reports the error and ends here: there is no game to fill or to time.
+    if (!w.LoadScenarioBytes(0, worldFile, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Corps and log are filled before timing, so every save carries them. With a corps refused the
+    // saves would be smaller than those of a full game.
+    for (int i = 0; i < kMaxCorps; ++i) {
+        if (w.NewCorps(i + 1, 1 + i % kMaxKings) == nullptr) {
+            error = "the corps of general " + std::to_string(i + 1) + " was refused";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (int i = 0; i < 2000; ++i) w.AddLogEntry("an entry of the campaign history");
     World other;
+    // One untimed round trip shows that the whole game comes back.
+    if (!other.LoadGameBytes(w.SaveBytes(), worldFile, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (const char* part = DifferingPart(w, other)) {
+        error = std::string("the loaded game has another number of ") + part;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> bytes = w.SaveBytes();
         // A saved game is read back together with the scenario bytes it was started from; one
         // World is reused for every load.
-        if (!other.LoadGameBytes(bytes, worldFile, &error)) state.SkipWithError(error.c_str());
+        if (!other.LoadGameBytes(bytes, worldFile, &error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
